When a station asks for a key press that cannot succeed, the end-to-end tests can hang. The operator presses the key again for as long as the screen shows the same request, even if `vcam` itself fails each time. A request to press or hold that names no key ends in a bare `std::out_of_range` instead of a failure that quotes the request. Such requests should fail the test with a message containing the request, and pressing should stop within a bounded time. A press that merely comes too early must still be repeated.

`Operator::press` loops on `while (request() == what)`, and that condition is its only way out. Each round starts a `vcam press` process, waits until a key is held or the screen changes, waits up to `AGAIN_SECONDS` for the screen to change, sends SIGINT and checks the exit status. The repetition is deliberate, because the comment says that a press may have come too early. But the loop assumes that some press will eventually move the screen on, and nothing handles the case where none does.

The status check does not help, because `EXPECT_TRUE` records a failure and lets the loop continue. Suppose the request is `press nokey`, and `vcam` ends at once with status 2. No key is ever held and the screen does not change, so the first `test::wait_for` runs for its default of 20 seconds. The second adds 0.5 seconds, the status 2 is recorded as a failure, and the next round does the same. The test is already lost after the first round, yet the loop goes on for as long as the request stands. If the key works but the station ignores it, the loop is just as endless and records no failure at all, which is worse for whoever reads the output.

I see two different conditions here, and they deserve different answers. If the process ends with a status other than 0 or `128 + SIGINT`, the command itself is wrong or broken, and repeating the same command is unlikely to help. In that case I report the status once and return. If the process behaves but the screen stays, an early press is still a possible explanation, so I keep repeating, but only until a time limit for this request has passed.

For the limit I prefer elapsed time to a count of presses. A round can take about half a second when the key is seen at once, or more than 20 seconds when `holds_a_key` never becomes true, so a count would mean very different waits. I choose 60 seconds on `std::chrono::steady_clock`, which is also the default of `Process::wait`. The limit is generous because a false failure on a slow machine would be worse than a late one. It is checked before each press, so a round already under way is allowed to finish, and the total can exceed 60 seconds by the length of that round.

The first wait should also notice that the process has ended. With `!hand.running()` in its condition, `press nokey` no longer costs 20 seconds: the wait ends as soon as the exit is seen, the half second passes, status 2 is reported with the request, and `press` returns. I keep the half-second wait unconditional, because it also paces the loop if a process should end by itself with status 0.

Asking `running()` has a consequence for the signal. Once it has returned false, the process has probably been reaped, and sending SIGINT to its number would be wrong or might throw. So the signal has to depend on a fresh `running()` check, followed by `wait()` for the status. `work` already calls `wait()` on a process that `running()` has reported as ended, so that order is in use. I put the check, the signal and the wait into a small local function, which keeps the loop readable.

`obey` has a related weakness in `words.at(1)`. For the request `press` with no second word it throws `std::out_of_range`, whose text says something about a vector index and nothing about the request. The exception also passes through `work`, so the caller gets no `Outcome`. I check the number of words first and record a failure that quotes the request. The verbs that are done once pass all their words to `line_.vcam` and check its status, so they need no change.

After such a failure `obey` returns normally, and `work` carries on watching the screen. If nothing changes, its own wait runs out and it then waits for the script to end, so the run is still bounded. I considered throwing from `press` to stop sooner, but the tests use the `Outcome` that `work` returns, and the output and last request are most useful exactly when something has gone wrong. The signatures stay as they are, so the callers in the assembly, key and radio station tests need no adaptation.

A test of this should pin down four cases. A press that the station misses at first is repeated and leaves no failure. A key that `vcam` rejects gives one failure and a prompt return. A screen that never moves gives a failure once the limit has passed. A bare `press` or `hold` gives a failure that contains the request instead of an exception.

@@ -2,6 +2,7 @@
 
 #include "platform/virtual/values.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 
 namespace e2e
 {
+
+namespace
+{
+
+// After this long no further press is begun for a request that still stands.
+constexpr double GIVE_UP_SECONDS = 60;
+
+// In real time: the speed of the camera does not count.
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls the hand back, unless it has ended by itself, and gives its exit status.
+int call_back(test::Process &hand)
+{
+    if (hand.running())
+        hand.signal(SIGINT);
+    return hand.wait();
+}
+
+} // namespace
 
 std::vector<std::string> words_of(const std::string &text)
 {
@@ -37,8 +60,13 @@
 {
     const std::vector<std::string> words = words_of(what);
     const std::string verb = words.empty() ? "" : words[0];
-    if (verb == "press" || verb == "hold")
-        return press(what, words.at(1));
+    if (verb == "press" || verb == "hold") {
+        if (words.size() < 2) {
+            ADD_FAILURE() << what << ": the request names no key";
+            return;
+        }
+        return press(what, words[1]);
+    }
     for (const char *known : {"turn", "dial", "plug", "unplug", "touch"})
         if (verb == known) {
             EXPECT_EQ(line_.vcam(words).status, 0) << what;
@@ -53,18 +81,26 @@
 }
 
 // Let go only when the camera has seen it, or to press again: it may have come too early.  A hand
-// that is called back before it has begun ends by the signal.
+// that is called back before it has begun ends by the signal.  Any other end is a failure that
+// pressing again would not mend; and a screen that never goes on is given up.  Both fail the test.
 void Operator::press(const std::string &what, const std::string &key) const
 {
     constexpr double AGAIN_SECONDS = 0.5;
+    const auto start = std::chrono::steady_clock::now();
     while (request() == what) {
+        if (seconds_since(start) > GIVE_UP_SECONDS) {
+            ADD_FAILURE() << what << ": still asked for after " << GIVE_UP_SECONDS << " seconds";
+            return;
+        }
         test::Process hand(
             {VCAM_PROGRAM, "-C", line_.root().string(), "press", key, "--hold", "100000000"});
-        test::wait_for([&] { return holds_a_key() || request() != what; });
+        test::wait_for([&] { return holds_a_key() || request() != what || !hand.running(); });
         test::wait_for([&] { return request() != what; }, AGAIN_SECONDS);
-        hand.signal(SIGINT);
-        const int status = hand.wait();
-        EXPECT_TRUE(status == 0 || status == 128 + SIGINT) << what << ": " << status;
+        const int status = call_back(hand);
+        if (status != 0 && status != 128 + SIGINT) {
+            ADD_FAILURE() << what << ": " << status;
+            return;
+        }
     }
 }
 
